Choosing the paper that the printer already loads by default can discard the margins reported with that default media. When the destination lists no margins for the paper, the whole sheet counts as printable and content can land where the printer puts no ink. Those reported margins should be kept.

When a requested paper matches an offered one, `selectPaper` sets `margins_` from `destination_->margins(offered)` and falls back to `SheetMargins{}` if that gives nothing. A default-constructed `SheetMargins` is zero on all four sides, so the printable area becomes the whole sheet. The destination has a second source, though: its default media carries a paper together with margins. If the chosen paper is that same paper, the fallback ignores margins that the printer did report. A printer that starts on its default media probably takes those margins from the beginning, so naming the same paper explicitly would make its page larger. That starting state still has to be checked against the constructor.

I want the lookup to try the destination's margins for the paper first, then the default media's margins if the paper is the same size, and only then zero margins. Keeping the per-paper answer first means that a destination which does describe the paper gives the same result as today. I could instead keep the current `margins_` whenever the lookup gives nothing, but those may belong to a different paper chosen earlier. Asking for the default media again avoids depending on the order of selections. I compare with `isEquivalentTo` because margins belong to the physical sheet, so the name or id under which the paper is offered should not matter.

Suppose the default media is A4 with margins of 300 on each side, which is 3 mm, and `margins` returns nothing for A4. Selecting A4 today gives 0 on every side; with the new lookup it gives 300 on every side, and `settle()` derives the area from that. If `margins` returns 500 for A4, both versions use 500.

If Letter is selected on that same printer and has no margins of its own, it still gets zeros, because A4's margins say nothing certain about another sheet. A destination without default media also keeps the zero fallback. A test should pin down the A4 case, the precedence of the per-paper margins, and the Letter case, including a return to A4 after Letter.

@@ -20,6 +20,15 @@
 // A printer that names neither a paper nor a resolution of its own.
 constexpr int kUsualPrinterDpi = 300;
 const QPageSize kUsualPaper(QPageSize::A4);
+
+// The margins kept on a paper: those the destination gives for it, then those of its default media
+// when that is a sheet of the same size, then default-constructed ones.
+SheetMargins marginsOn(CupsDestination& destination, const QPageSize& paper) {
+  if (const auto margins = destination.margins(paper)) return *margins;
+  const auto media = destination.defaultMedia();
+  if (media && media->paper.isEquivalentTo(paper)) return media->margins;
+  return SheetMargins{};
+}
 
 }  // namespace
 
@@ -68,7 +77,8 @@
     const bool same = paper.id() != QPageSize::Custom ? offered.id() == paper.id() : offered.isEquivalentTo(paper);
     if (!same) continue;
     paper_ = offered;
-    margins_ = destination_->margins(offered).value_or(SheetMargins{});
+    // Naming the default paper must not lose the margins reported with it.
+    margins_ = marginsOn(*destination_, offered);
     settle();
     return true;
   }
